In the tests of `aaa_lib_thread_event`, what is expected of events 0 to 3 is spread over three separate lists: the global handles, the scheduled tasks and the names in the refusal log. The lists match only by position, so a reader has to line them up by counting, and a slip in one of them pairs an event with the wrong expectation. The expectations for an event should stand together in one place, and the tests that go through these four events should use it. Every present check must stay as strict as it is, with the event numbers still spelled out.

The tests describe the same four events three times. The fixture has `handle()`, which indexes an array of pointers to the global handles. `EachEventHasItsTask` builds a local `tasks` array of `AddedTask` values, and the refusal test has a local `names` array. All three are indexed by the event number, and nothing but the order of the entries ties them together. Four loops then repeat the list {0, 1, 2, 3} as well.

The weakness is the positional coupling. To learn what event 2 means, I have to count to the third entry in `handles`, in `tasks` and in `names`, and trust that they agree. `handle()` even needs a comment that gives the order and warns that any other number indexes past the array. If a fifth event ever came, three arrays and four number lists would need the same change, and a forgotten loop would simply skip the new event without failing.

I want one row per event that holds its number, its name in the log, a pointer to its global handle and the task that it should put on the loop. A small struct, `KnownEvent`, holds such a row, and the fixture keeps the four rows in an array member, `events_`. The loops then run over the rows, and the number is read from the row instead of being used as an index.

The rows go into the fixture rather than into a constant at namespace scope because an expected task is not constant. An `AddedTask` contains the master of the recording loop and, for connect, the address of the caller's argument. In the fixture both are at hand: `loop_` is a member of the base class, so it exists before `events_` is initialized, and the argument becomes a member, `argument_`. A namespace-scope table would have to leave these two out and have the test patch them in, with a condition for connect. Whole `AddedTask` values read better and can be compared directly, as they are today.

The handle needs some care. `handle()` returns a reference so that the value is read after the scheduling call has stored it. If a row held a plain `zv_thread*`, it would copy the handle while the fixture is constructed, and the later check would look at that old value. So the row stores a `zv_thread* const*`, and the test dereferences it at the check. I keep the explanation, moved to the struct member, because someone could easily simplify the extra level of indirection away.

I also considered writing the numbers as the enumerators of `AgentEvent`, such as `agent_connect`. That would look tidier but weaken the test. `aaa_lib_thread_event` takes a plain number, and the tests currently state those numbers as literals. If the rows used the enumerators and somebody renumbered the enum, the expectations would move with it and the tests could still pass. The rows therefore say 0, 1, 2 and 3.

Take event 2 with descriptor 7. Under the present lines, `EachEventHasItsTask` compares the last task with `tasks[2]`, the "read_high" task with number 7 and the name "aaa-read", then checks `handle(2)`, which is `g_agent_read_ev`, and expects three tasks on the loop. Under the new lines the third row has number 2, the same expected task and the address of `g_agent_read_ev`, and the size check still computes 2 + 1. The values that are compared are the same.

For a refused event 3 with the debug switch on, the present line appends `names[3]` and expects "Failed to add thread for aaa_lib_heartbeat" followed by a carriage return and a line feed. The new line appends `event.name`, which is "heartbeat" in the row with number 3, so it expects the same text. The literal in front stays a `std::string`, which it has to be, because `name` is a `const char*` and two C strings cannot be added.

The order of the rows still matters in one respect. The size check in `EachEventHasItsTask` expects the event number plus one tasks, and `ATaskScheduledTwiceWaitsOnce` lists the names on the loop in the order connect, reconnect, read, heartbeat. Both hold only if the rows run from 0 to 3, so the comment above `events_` says that they are in the order of their numbers. A swapped row would make these checks fail rather than silently pair an event with another event's expectation.

I leave the list of names in `ATaskScheduledTwiceWaitsOnce` written out. It could be built from `events_`, but it states the final content of the loop in one line, and a computed list would be harder to read and would check less independently. The descriptors 7 and 8 in that test stay literal too, since the point there is that the second call differs from the first. The 7 in the read row matches the 7 that `EachEventHasItsTask` passes, and the comment on the rows says so.

One difference shows only when a check fails. The messages that today append the number through `<< event` will append the name, so a failure without a master says "reconnect" instead of 1. That is easier to act on. A row cannot be streamed as a whole anyway, so some field has to be chosen.

Nothing outside these tests has to change, because the struct and the two members belong to this fixture. No new test is needed either: the existing checks already pin the return values, the tasks, the handles and the log text, and they should pass as before. What a review should confirm is that each row carries the values that stood at the same position in the three arrays, and that each loop makes the same calls with the same arguments.

@@ -14,54 +14,58 @@
     aaa::g_agent_master = loop_.master();
     test::set_model_name("test");
   }
-  // Maps event numbers 0 to 3, in the order connect, reconnect, read, heartbeat, to the global
-  // handle that scheduling fills; any other number indexes past the array.
-  static zv_thread* const& handle(std::int32_t event) {
-    zv_thread* const* const handles[] = {&aaa::g_agent_connect_ev, &aaa::g_agent_reconnect_tmr,
-                                         &aaa::g_agent_read_ev, &aaa::g_agent_hbt_tmr};
-    // Returns a reference rather than a copy, so the handle is read at the point of use, after the
-    // scheduling call has stored it.
-    return *handles[event];
-  }
+
+  // An event that aaa_lib_thread_event knows, with what the tests expect of it.
+  struct KnownEvent {
+    std::int32_t number;
+    const char* name;  // what follows "aaa_lib_" in the log line of a refusal
+    // The global handle that scheduling fills. A pointer to it rather than a copy, so the handle is
+    // read at the point of use, after the scheduling call has stored it.
+    zv_thread* const* handle;
+    AddedTask task;
+  };
+
+  int argument_ = 0;
+  // In the order of their numbers. Connect is an event carrying the caller's argument, here
+  // &argument_; the other three tasks drop it. Reconnect and heartbeat are timers of 3 and 60
+  // seconds. Read watches the descriptor given as the third argument, 7 here.
+  const KnownEvent events_[4] = {
+      {0, "connect", &aaa::g_agent_connect_ev,
+       {"event", loop_.master(), aaa::aaa_lib_agent_connect, &argument_, 0, "aaa-connect"}},
+      {1, "reconnect", &aaa::g_agent_reconnect_tmr,
+       {"timer", loop_.master(), aaa::aaa_lib_agent_reconnect, nullptr, 3, "aaa-reconnect"}},
+      {2, "read", &aaa::g_agent_read_ev,
+       {"read_high", loop_.master(), aaa::aaa_lib_agent_read, nullptr, 7, "aaa-read"}},
+      {3, "heartbeat", &aaa::g_agent_hbt_tmr,
+       {"timer", loop_.master(), aaa::aaa_lib_agent_heartbeat, nullptr, 60, "aaa-heartbeat"}}};
 };
 
 TEST_F(ThreadEvent, EachEventHasItsTask) {
-  int argument = 0;
-  zv_thread_master* const master = loop_.master();
-  // Expected task per event number. Connect is an event carrying the caller's argument. Reconnect
-  // and heartbeat are timers of 3 and 60 seconds. Read watches the descriptor given as the third
-  // argument, 7 here. The other three tasks drop the argument.
-  const AddedTask tasks[] = {
-      {"event", master, aaa::aaa_lib_agent_connect, &argument, 0, "aaa-connect"},
-      {"timer", master, aaa::aaa_lib_agent_reconnect, nullptr, 3, "aaa-reconnect"},
-      {"read_high", master, aaa::aaa_lib_agent_read, nullptr, 7, "aaa-read"},
-      {"timer", master, aaa::aaa_lib_agent_heartbeat, nullptr, 60, "aaa-heartbeat"}};
-  for (const std::int32_t event : {0, 1, 2, 3}) {
-    EXPECT_EQ(0, aaa_lib_thread_event(event, &argument, 7));
-    EXPECT_EQ(tasks[event], loop_.tasks().back()) << event;
-    EXPECT_NE(nullptr, handle(event)) << event;
+  for (const KnownEvent& event : events_) {
+    EXPECT_EQ(0, aaa_lib_thread_event(event.number, &argument_, 7));
+    EXPECT_EQ(event.task, loop_.tasks().back()) << event.name;
+    EXPECT_NE(nullptr, *event.handle) << event.name;
     // Tasks accumulate, one per event: after event 2 there are three.
-    EXPECT_EQ(static_cast<std::size_t>(event) + 1, loop_.tasks().size());
+    EXPECT_EQ(static_cast<std::size_t>(event.number) + 1, loop_.tasks().size());
   }
 }
 
 TEST_F(ThreadEvent, ARefusalIsLoggedByEventAndTriedOnceWithoutASleep) {
-  const char* const names[] = {"connect", "reconnect", "read", "heartbeat"};
-  for (const std::int32_t event : {0, 1, 2, 3}) {
+  for (const KnownEvent& event : events_) {
     for (const bool open : {true, false}) {
       // The debug switch decides whether the refusal is logged: one line when it is on, none when
       // it is off.
       aaa_set_debug_switch(open ? 1 : 0);
       const LogCapture log;
       loop_.refuse(5);
-      EXPECT_EQ(-1, aaa_lib_thread_event(event, nullptr, 7));
+      EXPECT_EQ(-1, aaa_lib_thread_event(event.number, nullptr, 7));
       // Although refusals were armed with 5, a single refused attempt is expected: the call gives
       // up at once and returns -1.
       EXPECT_EQ(1u, loop_.refused());
       EXPECT_EQ(open ? 1u : 0u, log.lines().size());
       if (open)
         expect_line(log, "aaa_lib_thread_event",
-                    std::string("Failed to add thread for aaa_lib_") + names[event] + "\r\n");
+                    std::string("Failed to add thread for aaa_lib_") + event.name + "\r\n");
       expect_nothing_scheduled();
     }
   }
@@ -86,17 +90,17 @@
 TEST_F(ThreadEvent, WithoutAMasterNothingIsScheduled) {
   // With no master, every known event returns -1 and adds nothing.
   aaa::g_agent_master = nullptr;
-  for (const std::int32_t event : {0, 1, 2, 3})
-    EXPECT_EQ(-1, aaa_lib_thread_event(event, nullptr, 7)) << event;
+  for (const KnownEvent& event : events_)
+    EXPECT_EQ(-1, aaa_lib_thread_event(event.number, nullptr, 7)) << event.name;
   expect_nothing_scheduled();
 }
 
 TEST_F(ThreadEvent, ATaskScheduledTwiceWaitsOnce) {
-  for (const std::int32_t event : {0, 1, 2, 3}) {
-    EXPECT_EQ(0, aaa_lib_thread_event(event, nullptr, 7));
+  for (const KnownEvent& event : events_) {
+    EXPECT_EQ(0, aaa_lib_thread_event(event.number, nullptr, 7));
     // The second call replaces the first task of the same name instead of adding another, so each
     // name appears once. The read task takes the newer descriptor, 8 (checked below).
-    EXPECT_EQ(0, aaa_lib_thread_event(event, nullptr, 8));
+    EXPECT_EQ(0, aaa_lib_thread_event(event.number, nullptr, 8));
   }
   EXPECT_THAT(loop_.names(),
               ElementsAre("aaa-connect", "aaa-reconnect", "aaa-read", "aaa-heartbeat"));
